A registration that fails halfway leaves its leftovers in the registry. `AfxOleRegisterControlClass`, `AfxOleRegisterTypeLib` and the default `COleObjectFactory::UpdateRegistry` return FALSE at the first write that fails, but everything written before it stays. A new class is then half registered, and a class that was registered before ends up with a mix of old and new values.

When one of these calls fails, it should put the registry values and keys it had touched back as they were before the call, as far as the registry still accepts that. Successful registrations and the return values must stay the same.

All three registration paths have the same shape: a series of registry writes joined by `&&`, or a single call to `RegisterInprocServer`, with the outcome reduced to TRUE or FALSE. The `&&` chain stops at the first failed write, and nothing looks back at the writes that succeeded. The comment above the control entries says so openly: values already written stay. The caller gets FALSE, but the registry no longer matches either the old or the new state.

This matters because the entries are not independent of each other. COM finds an in-process class through `InprocServer32` under its CLSID key, and that value is among the first ones written. If a later write such as `ToolboxBitmap32` or `TypeLib` fails, the class can still be created although its registration was reported as failed. A container that reads the control entries then sees an incomplete control.

The second case is worse, because it damages something that worked. Take a type library registered from `C:\Old\demo.ocx` and now registered again from `C:\New\demo.ocx`, with the write to `FLAGS` failing. Under the present code the `0\win32` key already holds `C:\New\demo.ocx`, while `HELPDIR` still holds `C:\Old`, because the chain never reaches it. With the new behaviour `0\win32` goes back to `C:\Old\demo.ocx`, `HELPDIR` is never touched, and the function still returns FALSE.

The simplest cure would be to call the matching unregister function on failure. That suits a class that was not there before, but for a class registered earlier it would delete a working registration just because an update failed. I reject it for that reason. The undo has to know what was there before, and not only what this call intended to write.

Another option is to copy the whole class subtree first and, on failure, delete it and write the copy back. I do not like the moment when the old registration is gone and has to be recreated in a registry that has just refused a write. Reverting value by value is safer: what was never touched is never at risk, and a revert step that fails costs only that one value, or that key and the newly created keys above it.

So I want a small scope object, `RegistrationUndo`, that keeps a list of steps. Before each write, `Remember` records the state of the key and of the value about to be written. The destructor replays the list backwards, and `Finish` clears the list when the registration has succeeded. Using the destructor also covers a C++ exception that unwinds through one of these functions, for example when a string allocation fails, without further code in them.

The order of the replay matters. Subkeys have to go before their parents, and if a value is remembered twice, the first record is the true previous state. Going through the steps from last to first gives both. Removing created keys one at a time with `RegDeleteKeyA` is deliberate too: it refuses a key that still has subkeys, so if another process adds a subkey below one of them in the meantime, that subkey survives.

Creating a key also creates its missing parents, so looking only at the final key is not enough. Registering a library for the first time writes `TypeLib\{tlid}\1.0`, and the `{tlid}` level appears as a side effect; later `0\win32` brings the `0` level with it. `Remember` therefore walks every prefix of the path and records each level that cannot be opened. If `FLAGS` then fails on such a first registration, the undo removes `win32`, `0`, `1.0` and `{tlid}` in that order, whereas today all four remain.

For a value in an existing key there are two cases. If the value is there, its type and raw bytes are kept and written back with the same type, so a string that somebody stored as `REG_EXPAND_SZ` does not come back as `REG_SZ`. If it is absent, the undo deletes it again. That second case matters for `ThreadingModel`: a class registered earlier without a model must not gain one from a failed attempt.

`RegisterInprocServer` needs separate treatment, because it writes on its own and offers no hook before each value. Its header documents what it writes: the class key, `InprocServer32` with `ThreadingModel`, `ProgID`, and the ProgID key with its `CLSID` subkey. Both registrations that go through it here leave the version-independent ProgID null, so that set is sufficient. `RegisterServer` remembers those values first and then makes the call. Writing the entries by hand instead would avoid the list, but it could change the module path that is stored, so I leave that work with the library function.

The scope is one call. The controls register their type library and then their class as two calls, and each of them becomes all or nothing by itself; if the second fails, the first has still succeeded and stays. I think that is right, because the undo would otherwise have to outlive the functions and be shared between them, and a registered type library without its control is a consistent state. The default `UpdateRegistry` gets the same protection, since it depends on the same library call.

There are limits to accept. If the registry refuses the reverting writes as well, the undo can do nothing more, and the destructor ignores those failures; the caller already receives FALSE. A key that cannot be opened is treated as absent, which is also how `DeleteTree` is described. The cost on the successful path is a few extra reads per value, which is negligible for something that runs at installation time. `Step` keeps the value name as a plain pointer, which is safe because the names used are null or string literals.

A test should first pin down that success is unchanged: the same keys and the same values after registering a control and a type library, both on an empty registry and over an earlier registration. The failure cases need a way to make one write fail in the middle of the chain, and whether the registry layer offers one still has to be checked. With it, I would assert that a first registration leaves no `{tlid}` or class key behind, that a failed update restores the previous `InprocServer32` path, and that a `ThreadingModel` which was absent before is absent again.

@@ -91,6 +91,93 @@
     RegCloseKey(handle);
     return rc == ERROR_SUCCESS;
 }
+
+// Makes a registration all or nothing. It remembers what stood under HKEY_CLASSES_ROOT before each
+// write, and its destructor puts that back unless Finish was told of success.
+class RegistrationUndo {
+public:
+    RegistrationUndo() = default;
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+    // Last step first, so that subkeys go before their parents and the oldest state of a value wins.
+    ~RegistrationUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            HKEY handle = nullptr;
+            if (!step->hadKey) {
+                // Refused while the key has subkeys, so what others put below it stays.
+                RegDeleteKeyA(HKEY_CLASSES_ROOT, step->key.c_str());
+            } else if (RegOpenKeyExA(HKEY_CLASSES_ROOT, step->key.c_str(), 0, KEY_WRITE, &handle) == ERROR_SUCCESS) {
+                if (step->hadValue)
+                    RegSetValueExA(handle, step->name, 0, step->type, step->data.data(),
+                                   static_cast<DWORD>(step->data.size()));
+                else
+                    RegDeleteValueA(handle, step->name);
+                RegCloseKey(handle);
+            }
+        }
+    }
+
+    // To be called before the value is written; a null name is the key's default value.
+    void Remember(const std::string& key, const char* name) {
+        // Creating a key creates its missing parents too, so every level of the path is looked at.
+        for (size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+            bool last = end == std::string::npos;
+            Step step = {key.substr(0, end), name, false, false, REG_NONE, {}};
+            HKEY handle = nullptr;
+            step.hadKey = RegOpenKeyExA(HKEY_CLASSES_ROOT, step.key.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS;
+            DWORD size = 0;
+            if (last && step.hadKey &&
+                RegQueryValueExA(handle, name, nullptr, &step.type, nullptr, &size) == ERROR_SUCCESS) {
+                step.data.resize(size);
+                step.hadValue =
+                    RegQueryValueExA(handle, name, nullptr, &step.type, step.data.data(), &size) == ERROR_SUCCESS;
+            }
+            if (step.hadKey)
+                RegCloseKey(handle);
+            if (last || !step.hadKey)
+                steps_.push_back(step);
+            if (last)
+                return;
+        }
+    }
+
+    bool Set(const std::string& key, const char* name, const std::string& value) {
+        Remember(key, name);
+        return SetString(key, name, value);
+    }
+
+    // RegisterInprocServer writes by itself, so the values it may write are remembered beforehand.
+    bool RegisterServer(const void* address, const telvio::com::ClassRegistration& registration) {
+        std::string classKey = "CLSID\\" + GuidText(registration.clsid);
+        Remember(classKey, nullptr);
+        Remember(classKey + "\\InprocServer32", nullptr);
+        Remember(classKey + "\\InprocServer32", "ThreadingModel");
+        if (registration.progId) {
+            Remember(classKey + "\\ProgID", nullptr);
+            Remember(registration.progId, nullptr);
+            Remember(std::string(registration.progId) + "\\CLSID", nullptr);
+        }
+        return SUCCEEDED(telvio::com::RegisterInprocServer(address, registration));
+    }
+
+    // Success makes the writes final; after a failure the destructor takes them back.
+    BOOL Finish(bool ok) {
+        if (ok)
+            steps_.clear();
+        return ok ? TRUE : FALSE;
+    }
+
+private:
+    struct Step {
+        std::string key;
+        const char* name; // null or a literal
+        bool hadKey;
+        bool hadValue;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::vector<Step> steps_;
+};
 
 // Removes a key with everything below it; false when it does not exist.
 bool DeleteTree(HKEY root, const std::string& key) {
@@ -144,8 +231,10 @@
 BOOL COleObjectFactory::UpdateRegistry(BOOL bRegister) {
     // The ProgID doubles as the readable class name.
     telvio::com::ClassRegistration registration = {m_clsid, m_lpszProgID, m_lpszProgID, nullptr, "Apartment"};
-    if (bRegister)
-        return SUCCEEDED(telvio::com::RegisterInprocServer(this, registration));
+    if (bRegister) {
+        RegistrationUndo undo;
+        return undo.Finish(undo.RegisterServer(this, registration));
+    }
     return SUCCEEDED(telvio::com::UnregisterInprocServer(registration));
 }
 
@@ -247,19 +336,20 @@
     const void* address =
         t_registering && t_registering->GetModule() == module ? static_cast<const void*>(t_registering) : nullptr;
     std::string classKey = "CLSID\\" + GuidText(clsid);
+    RegistrationUndo undo;
     bool ok;
     // With an address inside the module, RegisterInprocServer writes the basic entries; otherwise
     // they are written by hand below, where a null threading model or ProgID leaves out its
     // values.
     if (address) {
         telvio::com::ClassRegistration registration = {clsid, typeName, pszProgID, nullptr, threading};
-        ok = SUCCEEDED(telvio::com::RegisterInprocServer(address, registration));
+        ok = undo.RegisterServer(address, registration);
     } else {
-        ok = SetString(classKey, nullptr, typeName) && SetString(classKey + "\\InprocServer32", nullptr, path) &&
-             (!threading || SetString(classKey + "\\InprocServer32", "ThreadingModel", threading)) &&
+        ok = undo.Set(classKey, nullptr, typeName) && undo.Set(classKey + "\\InprocServer32", nullptr, path) &&
+             (!threading || undo.Set(classKey + "\\InprocServer32", "ThreadingModel", threading)) &&
              (!pszProgID ||
-              (SetString(classKey + "\\ProgID", nullptr, pszProgID) && SetString(pszProgID, nullptr, typeName) &&
-               SetString(std::string(pszProgID) + "\\CLSID", nullptr, GuidText(clsid))));
+              (undo.Set(classKey + "\\ProgID", nullptr, pszProgID) && undo.Set(pszProgID, nullptr, typeName) &&
+               undo.Set(std::string(pszProgID) + "\\CLSID", nullptr, GuidText(clsid))));
     }
     char number[32];
     std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(dwMiscStatus));
@@ -270,14 +360,14 @@
     char bitmap[MAX_PATH + 16];
     std::snprintf(bitmap, sizeof bitmap, "%s, %u", path, idBitmap);
     // The control entries follow only if the basic ones succeeded. The chain stops at the first
-    // failure, and values already written stay. Subkey 1 of MiscStatus holds the flags for the
+    // failure, and undo takes back what was written. Subkey 1 of MiscStatus holds the flags for the
     // content aspect, in decimal.
-    ok = ok && SetString(classKey + "\\Control", nullptr, "") && SetString(classKey + "\\MiscStatus", nullptr, "0") &&
-         SetString(classKey + "\\MiscStatus\\1", nullptr, number) &&
-         SetString(classKey + "\\ToolboxBitmap32", nullptr, bitmap) &&
-         SetString(classKey + "\\TypeLib", nullptr, GuidText(tlid)) &&
-         SetString(classKey + "\\Version", nullptr, version);
-    return ok ? TRUE : FALSE;
+    ok = ok && undo.Set(classKey + "\\Control", nullptr, "") && undo.Set(classKey + "\\MiscStatus", nullptr, "0") &&
+         undo.Set(classKey + "\\MiscStatus\\1", nullptr, number) &&
+         undo.Set(classKey + "\\ToolboxBitmap32", nullptr, bitmap) &&
+         undo.Set(classKey + "\\TypeLib", nullptr, GuidText(tlid)) &&
+         undo.Set(classKey + "\\Version", nullptr, version);
+    return undo.Finish(ok);
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCSTR pszProgID) {
@@ -300,11 +390,10 @@
     std::string folder = file.substr(0, file.find_last_of('\\'));
     std::string name = pszFileName ? pszFileName : file.substr(folder.size() + 1);
     std::string key = "TypeLib\\" + GuidText(tlid) + "\\1.0";
-    return SetString(key, nullptr, name) && SetString(key + "\\0\\win32", nullptr, file) &&
-                   SetString(key + "\\FLAGS", nullptr, "0") &&
-                   SetString(key + "\\HELPDIR", nullptr, pszHelpDir ? pszHelpDir : folder)
-               ? TRUE
-               : FALSE;
+    RegistrationUndo undo;
+    return undo.Finish(undo.Set(key, nullptr, name) && undo.Set(key + "\\0\\win32", nullptr, file) &&
+                       undo.Set(key + "\\FLAGS", nullptr, "0") &&
+                       undo.Set(key + "\\HELPDIR", nullptr, pszHelpDir ? pszHelpDir : folder));
 }
 
 BOOL AfxOleUnregisterTypeLib(REFGUID tlid, WORD, WORD, LCID) {
